Two state-file tests repeat the same steps to put PreserveState.txt behind a symbolic link, and three tests each spell out how to list the matching files in the data folder. Someone reading them has to compare the copies to see that they agree, and a change to either step has to be made in several places. State each step once, with every check as strict as it is now.

The two symlink tests reach their starting state in the same way. They write some bytes to a target under the home folder, create the data folder with `QDir().mkpath`, and then assert that `QFile::link` puts a link at `statePath()`. Only the target and the bytes differ: one test passes `bytes`, the other passes `cut`. Separately, three tests build a `QDir` on `dataFolderPath()` and call `entryList` with one name pattern and `QDir::Files`. None of this is wrong, but the order of the steps matters, because the link needs its parent folder to exist, and that order is now written out twice.

I want both steps in the `StateFileTest` fixture, next to `loadFile`, which already puts a plain file at the state path. `linkStateFile` takes the target and the bytes, and `dataFolderFiles` takes the pattern. I considered extending `loadFile` to handle links, but it also runs the load and answers the files that were added. The test with several cases makes its link once per case and then goes through two starts, so making the link has to stay separate from loading.

The assertion needs care. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on without its link. I therefore let `linkStateFile` answer a `bool` and keep `ASSERT_TRUE` in each test, where a failure still ends that test. The result combines `mkpath` and `QFile::link`. If the folder cannot be made, the link cannot be made either, so the assertion fails in the same situations as before. `QFile::link` does not replace an existing entry, so the removal of the data folder at the start of each case has to stay ahead of the call.

For the listing, I pass the whole pattern rather than a prefix, because the patterns are not alike. The Latin-1 test asks for `PreserveState-unreadable-*.txt`, while the linked test asks for `PreserveState-unreadable-*`. Suppose the folder held `PreserveState-unreadable-x` with no extension. The first pattern gives an empty list and the second gives that one name, both under the present lines and under the new ones. Forcing a common pattern would loosen one of the checks. The helper answers bare names, as `entryList` does, so the code that joins `copies[0]` to the folder path keeps working. In the test with several cases, `copies` remains a lambda, since the listing has to be taken afresh at each call.

With `homePath() + "/dotfiles/PreserveState.txt"` as the target, the present lines leave that file holding `bytes` and a link to it at the state path, and `linkStateFile(target, bytes)` leaves exactly the same. No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is that the link is really made before the load and that exactly one matching copy is found where one is expected.

@@ -58,6 +58,19 @@
     QStringList added = folder.entryList(QDir::Files);
     for (const QString& name : before) added.removeOne(name);
     return added;
+  }
+
+  // Makes the state path a symbolic link to a target file of these bytes; false when no link could
+  // be made, for the test to assert on.
+  static bool linkStateFile(const QString& target, const QByteArray& bytes) {
+    writeFile(target, bytes);
+    // The link needs its folder to stand first.
+    return QDir().mkpath(dataFolderPath()) && QFile::link(target, statePath());
+  }
+
+  // The names of the data folder's files that match the pattern, listed afresh at each call.
+  static QStringList dataFolderFiles(const QString& pattern) {
+    return QDir(dataFolderPath()).entryList({pattern}, QDir::Files);
   }
 
   // Empties the store as at program start; returns what it held.
@@ -313,12 +326,10 @@
   const QByteArray bytes = dump(j).toUtf8();
   takeStore();
   const QString target = homePath() + "/dotfiles/PreserveState.txt";
-  writeFile(target, bytes);
-  QDir().mkpath(dataFolderPath());
-  ASSERT_TRUE(QFile::link(target, statePath()));
+  ASSERT_TRUE(linkStateFile(target, bytes));
 
   KM::GetKM_DataFromDisk();
-  const QStringList copies = QDir(dataFolderPath()).entryList({"PreserveState-as-read-*"}, QDir::Files);
+  const QStringList copies = dataFolderFiles("PreserveState-as-read-*");
   ASSERT_EQ(copies.size(), 1);
   const QString copy = dataFolderPath() + "/" + copies[0];
   // The copy is a regular file holding the bytes read through the link, not a second link.
@@ -453,10 +464,8 @@
     SCOPED_TRACE(c.what);
     // Each case starts with no data folder.
     QDir(dataFolderPath()).removeRecursively();
-    writeFile(target, cut);
-    QDir().mkpath(dataFolderPath());
-    ASSERT_TRUE(QFile::link(target, statePath()));
-    const auto copies = [] { return QDir(dataFolderPath()).entryList({"PreserveState-unreadable-*"}, QDir::Files); };
+    ASSERT_TRUE(linkStateFile(target, cut));
+    const auto copies = [] { return dataFolderFiles("PreserveState-unreadable-*"); };
 
     // Two starts on the same bytes.
     for (int start = 0; start < 2; ++start) {
@@ -529,7 +538,7 @@
   // aside.
   EXPECT_EQ(logLines, (QStringList{"Exception - FileTools.rsStringFile", "Exception - KM.JSON_ParseData"}));
   EXPECT_FALSE(QFileInfo::exists(statePath()));
-  const QStringList kept = QDir(dataFolderPath()).entryList({"PreserveState-unreadable-*.txt"}, QDir::Files);
+  const QStringList kept = dataFolderFiles("PreserveState-unreadable-*.txt");
   ASSERT_EQ(kept.size(), 1);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(kept[0]));
